The route renumbering dialog does not tell the operator what its fields accept. Nothing in the window says that 0 as the first district means all districts, or that F6 opens the district list. When a district code is unknown, the cursor just stays in the field, with no reason given.

Please show a short hint in the window for the field that has the cursor. When a district code is not found, the hint should say so until the operator types again or leaves the field. Cursor movement, key handling and the returned values must stay as they are.

The dialog has conventions that an operator can only know by having been told. A typed 0 in the first district means every district, and F6 in a district field opens the lookup. The comments in the code say both, but the window itself does not. The first number and the step also have to be above 0, since `decide` refuses anything else, and their fields do not show that rule either.

The weakest moment is an unknown district. When `showDistrictName` returns false, `forward` calls `SelectAllText(ebox[index])` and returns. Suppose 999 is not a district and the operator types it and presses Return: the text becomes selected, the cursor stays, and nothing explains why. An operator could easily take that for a key press that was not received. An empty field probably ends the same way, because it is likely to be looked up as code 0.

I want one hint line at the bottom left, beside the button. A label at left 360 with a width of 4000 ends at 4360, before the button begins at 4500. With its top at 2955 and the 300 twips that `placeLabel` gives a caption, its middle is at 3105, which is also the middle of the button. The texts are short so that they fit this width in an ordinary font.

An alert window for an unknown district would be the obvious alternative, but it would interrupt fast keyboard entry with one more window to close. It would also block any existing test that presses Return on an unknown code. Tooltips need the mouse, which suits a dialog driven by Return, Up and F6 badly. A passive line leaves the key sequence exactly as it is.

The dialog already filters the events of its four boxes, so `eventFilter` is the natural place to follow the focus. `FocusIn` on a box writes that box's hint and `FocusOut` empties the line, which means that no hint remains once the focus is on the button. Neither event is consumed: both continue to the existing check for key presses and from there to the base filter. A handler on the application-wide focus signal would also work, but it could still run while the dialog is being destroyed, so the filter is safer. I give the label an object name and find it through `findChild`, because a new member would mean changing the class declaration for something only this code uses.

The order matters in the unknown-code branch. `SelectAllText` also gives the box the focus, so it can trigger a `FocusIn` that writes the normal hint. The unknown-district text therefore has to be written after that call. It should also disappear once it no longer applies, so each box's `textEdited` signal restores the normal hint. That signal fires only for the operator's own editing and not for `setText`, so a code filled in by the program does not touch the line.

With the new lines, a first district field that receives the focus shows "0：全地区　F6：地区一覧". Typing 999 and pressing Return still keeps the cursor and selects the text, but the line now reads "未登録の地区　F6：地区一覧", which also points to the way out. The next typed digit brings the normal hint back. If 12 is a known district, Return moves on as before, and the hint changes with the focus. The first number and the step both show "1以上の数値", so a refusal there already has its explanation on screen and needs no second text.

A test should show the dialog, make it active and check the line for each of the four boxes, then check that it is empty when the button has the focus. It should also enter an unknown code, press Return, and expect the unknown-district text with the cursor still in the same box, followed by the normal hint after one more typed character. Focus events need an active window, so a test that never shows the dialog will find the line empty until it types in a box or presses Return on an unknown code. The renumbering screen calls `init` with a lookup kind and a customer class, and nothing changes in that call.

@@ -2,7 +2,9 @@
  * Runs a modal dialog that collects four values for renumbering routes: the first and last
  * district code, the first route number and the step. Every field sends its key presses through
  * eventFilter. Return and Down call forward, which checks the field and moves the cursor on. Up
- * calls back, and F6 in a district field calls lookupDistrict. The caller must run init first,
+ * calls back, and F6 in a district field calls lookupDistrict. A hint line beside the button
+ * tells what the field with the focus takes, and when a district code is unknown.
+ * The caller must run init first,
  * because it sets the lookup kind and customer class and empties the fields and results. decide
  * refuses a first number or a step of 0 or less, stores all four fields as trimmed text, sets
  * ReceiveFlg and accepts.
@@ -30,6 +32,23 @@
 // Shown beside the first district when it holds a non-empty value of 0; the last district is then
 // left empty.
 const QString AllDistricts = u"全地区"_qs;
+
+// The hint line's text while the field of the same index has the focus.
+const QString FieldHints[4] = {
+    u"0：全地区　F6：地区一覧"_qs,
+    u"F6：地区一覧"_qs,
+    u"1以上の数値"_qs,
+    u"1以上の数値"_qs,
+};
+// Takes the place of a district field's hint after a code that names no district.
+const QString UnknownDistrict = u"未登録の地区　F6：地区一覧"_qs;
+// The object name by which ShowHint finds the hint line.
+const QString HintName = u"FieldHint"_qs;
+
+void ShowHint(const QDialog *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(HintName)->setText(text);
+}
 
 } // namespace
 
@@ -64,6 +83,8 @@
         // The dialog filters each box's key presses, so Return, Up, Down and F6 reach eventFilter
         // before the box sees them.
         ebox[i]->installEventFilter(this);
+        // Typing again takes back the note about an unknown district.
+        connect(ebox[i], &QLineEdit::textEdited, this, [this, i] { ShowHint(this, FieldHints[i]); });
         // Tab order follows the index, matching the order forward walks through the fields.
         if (i > 0)
             setTabOrder(ebox[i - 1], ebox[i]);
@@ -75,6 +96,9 @@
         // Each name label sits on the same top as its district field, to the right of it.
         placeTwips(DistrictName[i], 2700, tops[i], 3300, 330);
     }
+
+    // The hint line, to the left of the button and level with its middle; eventFilter fills it.
+    placeLabel(this, QString(), 360, 2955, 4000)->setObjectName(HintName);
 
     Decide = new QPushButton(u"決 定"_qs, this);
     placeTwips(Decide, 4500, 2880, 1500, 450);
@@ -131,11 +155,15 @@
         [[fallthrough]];
     case 1:
         // A known code moves the cursor to the next field, which is field 2 after the last
-        // district. An unknown code keeps the cursor and selects the text for retyping.
-        if (showDistrictName(index))
+        // district. An unknown code keeps the cursor, selects the text for retyping and is
+        // reported in the hint line.
+        if (showDistrictName(index)) {
             SelectAllText(ebox[index + 1]);
-        else
+        } else {
             SelectAllText(ebox[index]);
+            // Only now: a focus change in SelectAllText writes the field's usual hint.
+            ShowHint(this, UnknownDistrict);
+        }
         return;
     case 2:
     case 3:
@@ -198,7 +226,15 @@
 
 bool Jyunro_frm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses are handled here; every other event goes to the base filter.
+    // The hint line follows the focus: a box that gets it shows its hint, a box that loses it
+    // empties the line. The event is not consumed.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        for (int i = 0; i < 4; ++i) {
+            if (watched == ebox[i])
+                ShowHint(this, event->type() == QEvent::FocusIn ? FieldHints[i] : QString());
+        }
+    }
+    // Only key presses are handled below; every other event goes to the base filter.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     for (int i = 0; i < 4; ++i) {
